The plug-in manager tests cover Live Mode only as a refusal to start a scan. Entering Live Mode while a scan started from the window is running is untested, although the scan has to stop then. Cover that case: the scan ends early, plug-ins already found stay, the unfinished file is not marked as failed, and the window's scan buttons become usable again.

The summary at the top of the file lists a Live Mode refusal, and the test for it ends by expecting `getNumTypes()` to be 0, because no scan ever starts there. `setLiveModeLock` promises more than that. Locking also stops a running scan, nothing the scan finds after the call reaches the catalogue, and its completion reports `stoppedForLiveMode`. If the lock left a running scan alone, the refusal test would still pass, since it has no scan to stop. That matters because a scan going on behind a live performance is what the lock is meant to prevent.

The case needs a scan that is certainly still running when the lock arrives. The good "ZQ Test Gain" together with a faulty copy set to "construct:hang" gives that: the first is listed, while the second keeps its scanner child busy. Waiting until the `AllPlugins` list has one row fixes the moment of locking without a sleep, and `isFollowingScan()` then confirms that the window is still attached to the scan.

The per-file timeout is the subtle part. With a short timeout, the hanging file would fail by itself and the scan would end normally, so a wait for the end could succeed even if the lock did nothing. I therefore set the timeout to `defaultPerFileTimeoutMs`, which is 500000 ms, before the scan starts. `waitForScanEnd()` gives up after 240 s, so the hanging file cannot time out first. A scan that ignored the lock would make the wait return false, which is a clear failure. Calling `startScan` on the manager would also produce a running scan, but clicking `scanNowButton` checks the window's own path back to its idle state as well.

After the end, `getLastScanProgress().stoppedForLiveMode` has to be true, which separates an early stop from an ordinary finish. The catalogue must hold 1 type: the gain plug-in arrived before the lock, and the lock only holds back what comes later. The path returned by `installFaulty` must be absent from `getBlacklistedFiles()`, because the file was interrupted and never got a verdict. If it were blacklisted, a later scan for new files would probably skip it without its ever having been judged. In the window, the button must read "Scan now" again and both scan buttons must be enabled, as they are after a refusal; a later click is then answered by the refusal.

For comparison, the refusal test locks with no scan running and ends with 0 types, whereas the new case locks with one plug-in listed and one file pending, and ends with 1 type and the pending file unblamed. I leave the exact status text for a stopped scan out of the checks, because its wording still has to be confirmed and the contract does not depend on it. The summary comment at the top should also mention the stopped scan, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // home, with good, slow, crashing and hanging kit plug-ins (progress, phase and log while it runs, the bad files failed, the
 // good ones in the catalogue with their latencies, "only new" scanning
 // nothing the second time); a window opened during a scan it did not start;
-// the Live Mode refusal; the maintenance buttons and the display option.
+// the Live Mode refusal, and Live Mode stopping a scan that already runs;
+// the maintenance buttons and the display option.
 
 #include "../scanning/ScannerTestSupport.h"
 
@@ -282,6 +283,36 @@
     EXPECT_EQ (manager->getKnownPluginList().getNumTypes(), 0);
 }
 
+TEST_F (PluginManagerTest, LiveModeStopsAScanThatIsRunning)
+{
+    // Longer than waitForScanEnd waits, so the hanging file cannot time out first: only the lock
+    // can end this scan in time.
+    PluginScanManager::setScanFileTimeoutMs (ParallelSubprocessScanPool::defaultPerFileTimeoutMs);
+    install ("ZQ Test Gain", vst3Folder);
+    const auto hanging = installFaulty ("hanging", "construct:hang");
+
+    auto& c = open();
+    c.scanNowButton.triggerClick();
+    // Once the good plug-in is listed, only the hanging file keeps the scan going.
+    ASSERT_TRUE (waitUntil ([&] { return c.list (Kind::AllPlugins).getNumRows() == 1; }, 120000)) << logText();
+    ASSERT_TRUE (c.isFollowingScan());
+
+    manager->setLiveModeLock (true);
+    ASSERT_TRUE (waitForScanEnd()) << logText();
+    EXPECT_FALSE (manager->isScanning());
+    EXPECT_TRUE (manager->getLastScanProgress().stoppedForLiveMode);
+
+    // What was found before the lock stays; the file that was cut short is not blamed for it.
+    EXPECT_EQ (manager->getKnownPluginList().getNumTypes(), 1);
+    const auto failed = manager->getBlacklistedFiles();
+    EXPECT_FALSE (failed.contains (hanging)) << failed.joinIntoString ("\n");
+
+    // The window is back in its idle state, so the next click gets the refusal.
+    EXPECT_EQ (c.scanNowButton.getButtonText(), "Scan now");
+    EXPECT_TRUE (c.scanNowButton.isEnabled());
+    EXPECT_TRUE (c.scanOnlyNewButton.isEnabled());
+}
+
 //==============================================================================
 // Maintenance and options.
 
